The match tests that concern a goalkeeper caught in mid-action only ever put the local keeper in that position. A goal scored while the visiting keeper is away from his spot, or a half time that comes while he holds the ball, is not tested, so the referee could forget him and the suite would still pass. Have the goal test and the second-half test cover both keepers, and check in both what becomes of the keeper who is at his spot. A failure should say which keeper it concerns.

Two tests here put a goalkeeper into an awkward situation and check what the referee does with him. In the goal test, `f.keeper` is in `STOLE_BALL` away from his spot and has to end up in `GO_ORIGIN`. In the second-half test, `f.keeper` holds the ball in one of three states and has to lose it. Both tests always choose the local keeper. Of these two tests, only the goal test uses `f.keeperOponent`, and there only as the one who stands at his spot and rests.

That leaves a real gap. The referee keeps separate references to the two keepers, so he can easily treat one correctly and miss the other. If he put the visiting keeper to rest wherever he stood after a goal, or emptied only the local keeper's hands at half time, both tests would still pass. In a match the visiting keeper would then stay where he was, or start the second half still in a holding state. I want each test to run once for each keeper, with the roles swapped.

The expected results carry over without new assumptions about the rules. `sendHome` on the keeper is documented as giving `RESTING` at his spot and `GO_ORIGIN` anywhere else, and it makes no difference between the sides. The existing goal test already shows that the visiting keeper counts as being at his spot when nobody moves him, because he goes from `GOAL_KICK` to `RESTING`. The checks can therefore stay as they are and simply be applied to the other keeper as well.

To describe the two runs I add a small table, `kKeeperCases`. Each entry has a name for the trace, a pointer to the `MatchFixture` member the test is about, a pointer to the member for the other keeper, and the sign of z at the first one's goal. Pointers to members suit this because every case builds its own `MatchFixture`, so there is no keeper object to point at when the table is written. A bool with a conditional in each test would also work, but the choice of keeper would then be repeated in both tests, and nothing would keep the two selections consistent.

The goal test becomes a loop over the table. Today the local keeper is put at x 6 and z -20. Under the new lines the z value is `20.0f * c.goalSide`, so the local case still gives -20 and the visiting case gives 20, each in the keeper's own half. In the first run the local keeper must read `GO_ORIGIN` and the visiting one `RESTING`; in the second run those two expectations change places. The goal is a local one in both runs, since what separates the outcomes is where a keeper stands.

I also add one check after the ten further frames. At present only the keeper who was away is looked at again, to show that the countdown does not stop him. The keeper at his spot should still be `RESTING` at that point, and it costs one line to say so. It would catch a countdown that sets every keeper walking on a later frame.

The second-half test already loops over the three holding states, and another loop around its body would push everything one level deeper for no benefit. I make the body a helper, `expectSecondHalfTakesTheBall`, which takes a keeper case, and the test of the same name as before calls it for each entry. That makes six situations instead of three. The keeper's name and the holding state are both in the scoped trace, so a failure identifies the combination directly.

The placement in that test needs some care. The local keeper stands at z -41 now, with the ball at z -40 and height 1.5. Mirroring that to z 41 would rely on the visiting spot being far enough from 41, which these lines do not establish. Instead I take the keeper's starting position, which is his spot, and move him 5 units toward the centre. The ball goes 1 unit further in the same direction and 1.2 above him, which is the same relation to the keeper as before. For the local keeper this gives a different z from -41, but he is still away from his spot and the expected state is still `GO_ORIGIN`.

The other conditions of the second half do not depend on which keeper had the ball. The body must be dynamic again, the ball must be free on the centre, and `f.visitors[0]` must kick off with side -1, so those checks stay untouched in the helper. I add that the keeper who held nothing is `RESTING`, because half time gives him no reason to walk anywhere.

The keepers' own components are disabled in the fixture, so neither walks or changes state by himself, and the states read at the end come from the referee alone. I expect the visiting runs to pass against the present referee, although that still has to be confirmed by running the suite. If one fails, it has found exactly the kind of one-sided handling these cases are meant to catch.

@@ -209,27 +209,46 @@
   expectKickOff(f, {f.visitors[0], f.visitors[1], -1.0f});
 }
 
+// Each keeper in turn is the one a test is about, while the other stays at his spot.
+struct KeeperCase {
+  const char* name;
+  GoalKeeper_Script* MatchFixture::*subject;
+  GoalKeeper_Script* MatchFixture::*other;
+  float goalSide;  // the sign of z at the subject's own goal
+};
+
+constexpr KeeperCase kKeeperCases[] = {
+    {"local keeper", &MatchFixture::keeper, &MatchFixture::keeperOponent, -1.0f},
+    {"visiting keeper", &MatchFixture::keeperOponent, &MatchFixture::keeper, 1.0f},
+};
+
 // A goal finds the keepers wherever they are: the one at his spot rests, the one away from it
 // walks back instead of standing there for the rest of the match.
 TEST(RefereeGoal, SendsAKeeperAwayFromHisSpotHomeAndLetsTheOneAtItRest) {
-  MatchFixture f;
-  startOpenPlay(f);
-  f.keeper->state = GoalKeeper_State::STOLE_BALL;
-  f.keeper->transform().setPosition(glm::vec3(6.0f, MatchFixture::kGround, -20.0f));
-  // The opposing keeper gets a busy state too but isn't moved, so what separates the two outcomes
-  // is where each keeper stands.
-  f.keeperOponent->state = GoalKeeper_State::GOAL_KICK;
-  scoreGoal(f, true);
-  f.stepUntil([&] { return f.locals[0]->state == Player_State::THROW_IN; }, 400);
-  EXPECT_EQ(f.keeper->state, GoalKeeper_State::GO_ORIGIN);
-  EXPECT_EQ(f.keeperOponent->state, GoalKeeper_State::RESTING);
-  f.step(10);
-  EXPECT_EQ(f.keeper->state, GoalKeeper_State::GO_ORIGIN) << "the countdown keeps him going";
+  for (const KeeperCase& c : kKeeperCases) {
+    SCOPED_TRACE(c.name);
+    MatchFixture f;
+    GoalKeeper_Script* away = f.*c.subject;
+    GoalKeeper_Script* home = f.*c.other;
+    startOpenPlay(f);
+    away->state = GoalKeeper_State::STOLE_BALL;
+    away->transform().setPosition(glm::vec3(6.0f, MatchFixture::kGround, 20.0f * c.goalSide));
+    // The other keeper gets a busy state too but isn't moved, so what separates the two outcomes
+    // is where each keeper stands.
+    home->state = GoalKeeper_State::GOAL_KICK;
+    scoreGoal(f, true);
+    f.stepUntil([&] { return f.locals[0]->state == Player_State::THROW_IN; }, 400);
+    EXPECT_EQ(away->state, GoalKeeper_State::GO_ORIGIN);
+    EXPECT_EQ(home->state, GoalKeeper_State::RESTING);
+    f.step(10);
+    EXPECT_EQ(away->state, GoalKeeper_State::GO_ORIGIN) << "the countdown keeps him going";
+    EXPECT_EQ(home->state, GoalKeeper_State::RESTING) << "the countdown leaves him at rest";
+  }
 }
 
 // Half time may come while a keeper holds the ball: the second half still starts with the ball
 // free on the centre spot, the keeper's hands empty and the visitors' kicker on it.
-TEST(RefereeHalves, TheSecondHalfTakesTheBallFromAKeeperWhoHoldsIt) {
+void expectSecondHalfTakesTheBall(const KeeperCase& c) {
   const GoalKeeper_State holding[] = {GoalKeeper_State::GET_BALL_DOWN,
                                       GoalKeeper_State::UP_WITH_BALL, GoalKeeper_State::PASS_HAND};
   for (const GoalKeeper_State s : holding) {
@@ -238,20 +257,32 @@
     startOpenPlay(f);
     f.clock->minutes = 45;
     f.step();
-    f.keeper->state = s;
-    f.keeper->transform().setPosition(glm::vec3(0.0f, MatchFixture::kGround, -41.0f));
+    GoalKeeper_Script* keeper = f.*c.subject;
+    keeper->state = s;
+    // He stands 5 units out from his spot, toward the centre, so he has a way back to go.
+    const glm::vec3 out =
+        keeper->transform().position() - glm::vec3(0.0f, 0.0f, 5.0f * c.goalSide);
+    keeper->transform().setPosition(out);
     // A kinematic ball in front of the keeper imitates one held in his hands. The referee has to
     // make it dynamic again, or the kick-off would start with a ball that physics can't move.
     f.ballBody->setKinematic(true);
-    f.ball->transform().setPosition(glm::vec3(0.0f, 1.5f, -40.0f));
+    f.ball->transform().setPosition(out + glm::vec3(0.0f, 1.2f, -c.goalSide));
     f.clock->minutes = 46;
     // The first frame switches the half and the second places the visitors' kicker.
     f.step(2);
     EXPECT_EQ(f.referee->bFirstHalf, 2);
-    EXPECT_FALSE(f.keeper->holdsBall());
-    EXPECT_EQ(f.keeper->state, GoalKeeper_State::GO_ORIGIN);
+    EXPECT_FALSE(keeper->holdsBall());
+    EXPECT_EQ(keeper->state, GoalKeeper_State::GO_ORIGIN);
+    EXPECT_EQ((f.*c.other)->state, GoalKeeper_State::RESTING);
     EXPECT_FALSE(f.ballBody->kinematic());
     expectKickOff(f, {f.visitors[0], f.visitors[1], -1.0f});
+  }
+}
+
+TEST(RefereeHalves, TheSecondHalfTakesTheBallFromAKeeperWhoHoldsIt) {
+  for (const KeeperCase& c : kKeeperCases) {
+    SCOPED_TRACE(c.name);
+    expectSecondHalfTakesTheBall(c);
   }
 }
 
